The effects benchmark reports one figure for a pass that moves both the level effect's streaks and the emitters' particles, so a slowdown cannot be attributed to either. We want an additional result for the same scene with the level effect off, while the existing benchmark keeps its name and workload.

BM_RkUpdateEffects builds its world with effectsWorld() and publishes the counters passes, items and pool from a single registration. The level effect is the box of falling streaks, and effectsWorld() presumably switches it on, since the header comment describes it as in view. Its cost and the cost of the particle pool therefore land in the same time. If that time rises, nothing in the output says which half of the pass is responsible.

The simplest way to separate them is to keep one measuring loop and vary only the level effect. I move the loop into a helper, runUpdateEffects, which takes a bool, and let two thin benchmarks call it. In RkLevelEffect, flag 0x2 means active, so clearing flags after effectsWorld() returns should leave the effect off without touching the emitters. A benchmark argument on the existing registration would need less code, but Google Benchmark appends arguments to the reported name. BM_RkUpdateEffects would then stop matching results saved under its present name. With the wrapper, that name and its microsecond unit stay as they are.

With streaks set to true, the helper skips the new assignment and runs on the world exactly as effectsWorld() returns it, which is what happens today. With false, flags becomes 0 before the first pass, so the counters start from a world whose level effect has never run. The items counter is still the item total divided by passes: 40000 items over 400 passes gives 100 in either benchmark. If streaks produce draw items, as I expect, the new benchmark reports a smaller items value than the existing one.

The pool counter is a useful check, because it should read the same in both results when the particle workload matches. The difference between the two times is then an estimate of the streaks' share, not an exact split, since the two halves may share setup or cache effects. The header comment describes a single run, so it gains a sentence about the second one. No unit test is needed, but a short run should list both names and show a lower items value for the new one.

@@ -4,7 +4,8 @@
 // turning a little every tick. Particles live 100 ticks from staggered ages;
 // each one that ends is replaced at once through `allocParticle`, so the
 // pool stays at 120 in use. Reports passes per second and draw items per
-// pass.
+// pass. A second benchmark runs the same scene with the level effect off, so
+// that the particles' share of the time can be told from the streaks'.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -62,8 +63,10 @@
     return w;
 }
 
-void BM_RkUpdateEffects(benchmark::State& state) {
+void runUpdateEffects(benchmark::State& state, bool streaks) {
     auto w = effectsWorld();
+    if (!streaks)
+        w->levelEffect.flags = 0;
     std::int64_t passes = 0;
     std::int64_t items = 0;
     for (auto _ : state) {
@@ -78,6 +81,16 @@
     state.counters["items"] = passes == 0 ? 0.0 : static_cast<double>(items) / static_cast<double>(passes);
     state.counters["pool"] = static_cast<double>(w->particlePool);
 }
+
+void BM_RkUpdateEffects(benchmark::State& state) {
+    runUpdateEffects(state, true);
+}
 BENCHMARK(BM_RkUpdateEffects)->Unit(benchmark::kMicrosecond);
 
+// The same emitters and camera with the level effect off.
+void BM_RkUpdateEffectsNoStreaks(benchmark::State& state) {
+    runUpdateEffects(state, false);
+}
+BENCHMARK(BM_RkUpdateEffectsNoStreaks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
